When SinkDevice hands the sink no bytes, the caller cannot learn why. A read before any run has begun, a stop sample that lies at or before the first audio, a decoder that ends without giving audio, and a request smaller than one frame all return 0 bytes, and errorString() has nothing specific to say. Make errorString() state the reason in these cases, and also after an ordinary stop or end of the audio. A new run must start without the old reason. Requests smaller than a frame should also no longer be recorded as silence. Return values must stay as they are.

readData returns 0 for several unrelated reasons. Its first line folds two of them together: the run has already ended, or no run has begun because stretches_ is empty. Further down, the taken.ended branch returns 0 when the decoder has marked the end, and the stop branch returns 0 when keep is 0. None of these places calls setErrorString, so errorString() on the device falls back to Qt's generic text for an unknown error.

Some of those zeros are normal and some point to a mistake. A file that plays to its end and a decoder that gives up before producing any audio both set endFrame_ and return 0. A stop sample reached after a minute of sound and a stop sample set before the start of the run both set stoppedAtSample_. StoppedAtSample() and EndedBy() therefore tell the engine how a run ended, but not that it ended without a single audible frame, which is what someone investigating silent playback needs to know.

QIODevice already has the right channel for this, so I use errorString() and add nothing to the class interface. Returning -1 for the faulty cases is the obvious alternative, but an audio sink probably treats a negative read as an I/O error and changes its state, whereas today it gets 0. I keep the return values and only attach the reason. The texts are diagnostics for developers, so I write them with QStringLiteral rather than tr().

To separate a silent run from a normal one I need to know whether any audio was handed over. stretches_ already records this, because each Stretch carries an audio flag, so a small helper that looks for a stretch with that flag is enough. handed_ would not do as a test, since it also counts the frames of silence given while the decoder lags. The helper is a template because Stretch is a private type of SinkDevice and a free function cannot name it.

Take a run begun at 5000 with the stop sample at 4000, the ring holding audio from 5000, and a request for 400 bytes. The 100 frames taken reach past 4000, keep is 0, and the read returns 0 with stoppedAtSample_ set and no explanation. With the new lines the read still returns 0, but errorString() gives "Stop sample 4000 is not after sample 5000, where the audio starts". I take the second number from taken.firstSample rather than from the sample passed to Begin, because the decoder might start slightly elsewhere, and the comparison is made against taken.firstSample. If some audio did come first, the text is simply "Stopped at sample 4000".

The request smaller than a frame needs more care. For 3 bytes, maxSize is rounded down to 0, the ring is asked for nothing, and unless an end is found the code goes on to the silence part. There silence is 0, yet Note is still called with false, so a stretch of silence may be recorded although no frame was handed over. With the new lines that request returns 0 before Note is reached, and errorString() says that 3 bytes hold no whole frame of 4.

I place that check after the stop and end checks, not directly after the rounding. A small request can discover today that the run is over and set endFrame_, and an early return would take that away. It also means that the reason for the end wins over the complaint about the size. A request for exactly 0 bytes is different, because Qt allows readData to be called that way, so it returns 0 without setting a reason.

The reason has to survive later reads and disappear with the next run. Once endFrame_ is set, readData returns 0 without touching the string, so a caller that asks late still gets the original cause. Begin clears it along with the other state of the run. The engine calls Begin when it starts a run, so a reason from an earlier file or seek does not carry over. Within a run, the text about a small request can outlast later successful reads, which matches errorString() describing the last problem.

Tests should read errorString() after a read before Begin, after a stop sample at or before the first audio, after an end marked with an empty ring, and after an ordinary stop and end. They should check that each read still returns the same byte count as before. A further case should request 3 bytes between two normal reads and confirm that HandedFrames() does not move and that SampleAt() stays continuous across that point. One more should call Begin after an ended run and check that the old text is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QString>
 
 #include "playback/pcm.h"
 
@@ -9,6 +11,12 @@
 // While the decoder has nothing yet, the sink gets this much silence per request (10 ms at
 // 44.1 kHz), enough to keep it from running dry without delaying the sound that follows.
 constexpr qint64 kSilenceBytes = 441 * pcm::kBytesPerFrame;
+
+// Whether any of the run's stretches is audio rather than silence.
+template <typename Stretches>
+bool HoldsAudio(const Stretches& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [](const auto& s) { return s.audio; });
+}
 }  // namespace
 
 SinkDevice::SinkDevice(RingBuffer& ring, QObject* parent) : QIODevice(parent), ring_(ring) {
@@ -21,6 +29,7 @@
     endFrame_ = -1;
     stopSample_ = -1;
     stoppedAtSample_ = false;
+    setErrorString(QString());
 }
 
 qint64 SinkDevice::bytesAvailable() const {
@@ -37,7 +46,13 @@
 }
 
 qint64 SinkDevice::readData(char* data, qint64 maxSize) {
-    if (endFrame_ >= 0 || stretches_.empty()) return 0;
+    // Wherever nothing more is handed over, errorString() tells why; the sink just gets 0 bytes.
+    if (stretches_.empty()) {
+        setErrorString(QStringLiteral("Read before a run has begun"));
+        return 0;
+    }
+    if (endFrame_ >= 0) return 0;  // the reason was set when the run ended
+    const qint64 asked = maxSize;
     maxSize -= maxSize % pcm::kBytesPerFrame;
     const RingBuffer::Taken taken = ring_.Read(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(maxSize));
     if (stopSample_ >= 0 && taken.firstSample + static_cast<int64_t>(taken.bytes) / pcm::kBytesPerFrame >= stopSample_) {
@@ -47,6 +62,13 @@
         handed_ += keep;
         endFrame_ = handed_;
         stoppedAtSample_ = true;
+        if (HoldsAudio(stretches_)) {
+            setErrorString(QStringLiteral("Stopped at sample %1").arg(stopSample_));
+        } else {
+            setErrorString(QStringLiteral("Stop sample %1 is not after sample %2, where the audio starts")
+                               .arg(stopSample_)
+                               .arg(taken.firstSample));
+        }
         return static_cast<qint64>(keep * pcm::kBytesPerFrame);
     }
     if (taken.bytes > 0) {
@@ -56,6 +78,20 @@
     }
     if (taken.ended) {
         endFrame_ = handed_;
+        // A decoder that gave up at once ends the run just as the end of the file does.
+        const QString reason = HoldsAudio(stretches_)
+                                   ? QStringLiteral("The audio ended at sample %1")
+                                   : QStringLiteral("The decoder ended without any audio from sample %1 on");
+        setErrorString(reason.arg(SampleAt(handed_)));
+        return 0;
+    }
+    if (maxSize == 0) {
+        // No whole frame fits, so there is no silence to note either. Qt may ask for 0 bytes.
+        if (asked > 0) {
+            setErrorString(QStringLiteral("A request for %1 bytes holds no whole frame of %2")
+                               .arg(asked)
+                               .arg(pcm::kBytesPerFrame));
+        }
         return 0;
     }
     const qint64 silence = std::min(maxSize, kSilenceBytes);
